In the workbook validator, the file-based `validate` and `inspect` each spell out the same sequence: read the workbook without subjects, run the checks, put the save refusals first, and catch a failure to turn it into a message later. The errors that lead a report are also placed in two different ways, one for a load error and one for save refusals. A change to either rule has to be made twice and can drift. Please give each rule a single home. Reports, inspections, message texts and error order must stay exactly as they are, and a failed read must still not throw.

The two file-based entry points do nearly the same work. `validate(workbook)` and `inspect(workbook)` both declare a `std::exception_ptr`, open a `try`, call `WorkbookReader::readWithoutSubjectsSync`, and build the report with `withSaveRefusals(validateCounting(...), read)`. Both then store `std::current_exception()` in a catch-all, and call `message(failure)` further down. Only the use made of the reading and the fallback after a failure really differ.

There is a second, quieter duplication in how the head of the error list is built. `validateCounting` takes an optional `loadError` and places it before anything else. `withSaveRefusals` solves the same ordering problem from the outside: it takes a finished report, starts a new vector with the refusals, copies the report's errors after them and assigns the result back. Both file-based calls pass `std::nullopt` for `loadError`, so that parameter serves only the in-memory overload.

I start with the list head, because it simplifies the rest. If `validateCounting` takes the error vector by value, already holding whatever leads the list, it only has to append structural errors. The in-memory overload puts the load error in that vector when there is one. The refusal function then returns just the refusals and becomes `saveRefusals(read)`, with no report going in or coming out.

With that in place, the report for a successful reading is one expression: `validateCounting` on the read study and subject count, with `saveRefusals(read)` as the leading errors. I give it a name, `reportOf`, so that `validate` and `inspect` cannot come to disagree about what a report contains. Callers in the tests compare the report of `validate(file)` and the report inside `inspect(file)` with the same expected value, so this agreement matters.

Take a reading with one unread-data message U, `absentSheets` holding "CATALOGOS", and a study that yields two structural errors S1 and S2. At present `validateCounting` returns S1, S2, and `withSaveRefusals` builds a second vector U, the missing-sheet message, S1, S2. With the new lines `saveRefusals` returns U and the missing-sheet message, and the checks append S1 and S2 to that same vector. The final list is identical, without the intermediate one.

For the failure side I want one function that reads the workbook, hands the reading to a callable, and returns the message of whatever was thrown, or none. The existing `message` function already holds the right catch clauses: `e.what()` for a `std::exception` and a fixed text for anything else. Replacing its rethrow with the read itself keeps those clauses as they are, and the `exception_ptr` detour is no longer needed. The fallback still runs after the handler has finished, as it does now.

A simpler helper would return only the `Read` or a message and leave the report to be built outside the `try`. I reject it because it narrows what is caught. Today an exception thrown while the report is being built, such as `std::bad_alloc`, also lands in the catch-all and becomes a message. Running the callable inside the `try` keeps that coverage, so the set of failures that reach the fallback stays the same.

Because the callable can fail partway, it must not leave half a result behind. In `validate` the lambda assigns `report` only once `reportOf` has returned, so after a failure `report` is still default-constructed and the fallback can fill it in directly. In `inspect` the lambda fills a local `inspection` and moves it into `result` as its last step. The fallback continues to build its own separate `inspection` from the placeholder study, so no names from an interrupted attempt can leak into it.

The return type should be `std::optional<std::string>` and not a plain string in which empty means success. An exception whose `what()` is empty is still a failure, and with a plain string it would be mistaken for a good read. The optional type also matches the `loadError` parameter of the in-memory overload, so `inspect` can pass `failure` straight through.

For a workbook whose read throws an exception with the text M, `validate` today captures the exception, fills in `workbookPath` and adds M, giving zero counts and exactly one error. Under the new lines `failure` holds M, the early return is skipped, and the same two fields are filled in on an untouched `report`. `inspect` on that file still goes through the in-memory overload with the placeholder, so M enters the leading vector and stays ahead of any structural error.

None of the public signatures change, so calls such as `validate(study, workbook)` compile as before with the defaulted `loadError`. The comment at the top of the file does need mending: it says the file-based calls run the checks and then put the refusals ahead, whereas the refusals are now passed in first. It also says `validateCounting` is given only the subject count, which would no longer be true.

No new behaviour needs a test, but three points are worth pinning down. The first is the order of unread-data messages, absent sheets and structural errors in one workbook that has all three. The second is equality between the report of `validate(file)` and the one inside `inspect(file)` for a workbook that reads. The third is the difference between the two on a failed read: `validate` gives a report with zero counts and the single error, while `inspect` gives the placeholder's report with empty name lists. The existing tests probably cover most of this already.

@@ -1,10 +1,9 @@
 /*
  * Validates a workbook's study and builds the report and inspection records. validateCounting runs
- * the structural checks on a study, given only its subject count. The in-memory validate passes
- * the study's own subjects. The file-based validate and inspect read the workbook without building
- * subjects, run the same checks, then put the reader's save refusals ahead of the structural
- * errors. Any read failure is caught and becomes an error message in the report, so none of these
- * calls throw.
+ * the structural checks on a study, given its subject count and the errors that lead the list. The
+ * in-memory validate passes the study's own count and any load error. The file-based validate and
+ * inspect read the workbook without building subjects and pass the reader's save refusals. Any
+ * read failure is caught and becomes an error message in the report, so none of these calls throw.
  */
 #include "core/storage/sarvel_workbook_validator.h"
 
@@ -52,10 +51,8 @@
 // how many there are.
 SarvelWorkbookValidationReport validateCounting(const Study& study, std::size_t subjectCount,
                                                 const std::filesystem::path& workbook,
-                                                const std::optional<std::string>& loadError) {
-  std::vector<Text> errors;
-  // A load error leads the list, ahead of every structural error.
-  if (loadError) errors.emplace_back(*loadError);
+                                                std::vector<Text> errors) {
+  // `errors` comes in holding what leads the list; the structural errors are added after it.
 
   std::unordered_set<Text> seenVariables;
   for (const auto& v : study.dictionary()) {
@@ -110,7 +107,10 @@
 SarvelWorkbookValidationReport SarvelWorkbookValidator::validate(const Study& study,
                                                                  const std::filesystem::path& workbook,
                                                                  const std::optional<std::string>& loadError) {
-  return validateCounting(study, study.subjects().size(), workbook, loadError);
+  std::vector<Text> leading;
+  // A load error leads the list, ahead of every structural error.
+  if (loadError) leading.emplace_back(*loadError);
+  return validateCounting(study, study.subjects().size(), workbook, std::move(leading));
 }
 
 namespace {
@@ -118,10 +118,9 @@
 // own words: cells of the managed sheets that the study does not carry (a save would drop
 // them), then a managed sheet the workbook lacks (a save needs all three). A workbook that
 // validates is one a save accepts.
-SarvelWorkbookValidationReport withSaveRefusals(SarvelWorkbookValidationReport report,
-                                                const WorkbookReader::Read& read) {
-  // The result is the reader's unread-data messages, then one message per absent sheet, then the
-  // structural errors, each group keeping its order.
+std::vector<Text> saveRefusals(const WorkbookReader::Read& read) {
+  // The result is the reader's unread-data messages, then one message per absent sheet, each
+  // group keeping its order.
   std::vector<Text> errors(read.unreadData.begin(), read.unreadData.end());
   for (const std::string& sheet : read.absentSheets) {
     // The patients sheet has a message of its own; any other absent sheet is named in the general
@@ -129,15 +128,22 @@
     errors.emplace_back(sheet == WorkbookLayout::kPatientsSheet ? WriterError::missingPatientsSheet().what()
                                                                 : WriterError::missingSheet(sheet).what());
   }
-  errors.insert(errors.end(), report.errors.begin(), report.errors.end());
-  report.errors = std::move(errors);
-  return report;
+  return errors;
 }
 
-// The read error's own message, exactly as the reader words it.
-std::string message(const std::exception_ptr& error) {
+// The report of a workbook that was read: the save refusals, then the structural errors.
+SarvelWorkbookValidationReport reportOf(const WorkbookReader::Read& read, const std::filesystem::path& workbook) {
+  return validateCounting(read.study, read.subjectCount, workbook, saveRefusals(read));
+}
+
+// Reads the workbook and hands the reading to `use`. Returns the message of whatever either of
+// them throws, exactly as the exception words it, or none when both succeed.
+template <typename Use>
+std::optional<std::string> readFailure(const std::filesystem::path& workbook, const Use& use) {
   try {
-    std::rethrow_exception(error);
+    // Only the subject count comes back, so the checks never see subject values.
+    use(WorkbookReader::readWithoutSubjectsSync(workbook));
+    return std::nullopt;
   } catch (const std::exception& e) {
     return e.what();
   } catch (...) {
@@ -149,37 +155,30 @@
 }  // namespace
 
 SarvelWorkbookValidationReport SarvelWorkbookValidator::validate(const std::filesystem::path& workbook) {
-  std::exception_ptr failure;
-  try {
-    // Only the subject count comes back, so the checks below never see subject values.
-    const WorkbookReader::Read read = WorkbookReader::readWithoutSubjectsSync(workbook);
-    return withSaveRefusals(validateCounting(read.study, read.subjectCount, workbook, std::nullopt), read);
-  } catch (...) {
-    failure = std::current_exception();
-  }
-  // This report keeps zero counts, no study name, no managed sheets and no warnings; the read
-  // failure is its only error.
   SarvelWorkbookValidationReport report;
+  const std::optional<std::string> failure = readFailure(
+      workbook, [&](const WorkbookReader::Read& read) { report = reportOf(read, workbook); });
+  if (!failure) return report;
+  // After a failure the report is still untouched: it keeps zero counts, no study name, no managed
+  // sheets and no warnings; the read failure is its only error.
   report.workbookPath = standardizedPath(workbook);
-  report.errors.emplace_back(message(failure));
+  report.errors.emplace_back(*failure);
   return report;
 }
 
 SarvelWorkbookInspection SarvelWorkbookValidator::inspect(const std::filesystem::path& workbook) {
-  std::exception_ptr failure;
-  try {
-    const WorkbookReader::Read read = WorkbookReader::readWithoutSubjectsSync(workbook);
+  SarvelWorkbookInspection result;
+  const std::optional<std::string> failure = readFailure(workbook, [&](const WorkbookReader::Read& read) {
     const Study& study = read.study;
     SarvelWorkbookInspection inspection;
-    inspection.report = withSaveRefusals(validateCounting(study, read.subjectCount, workbook, std::nullopt), read);
+    inspection.report = reportOf(read, workbook);
     // The three name lists follow the study's own order, repeats included.
     for (const auto& v : study.dictionary()) inspection.variables.push_back(v.variableName);
     for (const auto& c : study.catalogs()) inspection.catalogs.push_back(c.name);
     for (const auto& t : study.timepoints()) inspection.timepoints.push_back(t.id);
-    return inspection;
-  } catch (...) {
-    failure = std::current_exception();
-  }
+    result = std::move(inspection);
+  });
+  if (!failure) return result;
   // The read failed: validate an empty study named after the file, so the report still
   // carries the counts and warnings of a study with nothing in it.
   const Study placeholder(kernel::Uuid::random(), Text(workbook.stem().string()), {}, {},
@@ -188,7 +187,7 @@
   // Going through the in-memory validate puts the read failure first among the errors and adds the
   // empty-study warnings. Unlike the file-based validate, this report carries the file stem as the
   // study name and the placeholder's counts. The inspection's name lists stay empty.
-  inspection.report = validate(placeholder, workbook, message(failure));
+  inspection.report = validate(placeholder, workbook, failure);
   return inspection;
 }
 
